The tests that run an alert panel can hang. If the scripted click or key press does not close the panel, for example because the button it looks for is missing, runModal never returns and the test run stops without saying why. A script whose panel never appears also stays pending and can act on a later one. Such a test should fail with a message and let the run continue. The tests should also cover closing the window, Escape on an alert with no buttons given, and the answer for each button of a three-button alert.

The modal tests rest on one arrangement: whenShown sets a timer, the test calls runModal, and the timer's function finds the box through QApplication::activeModalWidget and hands it to the action. This works as long as the action closes the box. The whole scheme depends on that, and nothing checks it.

The weak point is what happens after the action. In whenShown, the function either calls action(*box) or schedules itself again 10 ms later, never both. Once the action has run, no timer of the test is left. If the box is still up, runModal stays in the panel's event loop, and nothing in the test can end it.

The "Proceed" case shows how easily this could happen. The action loops over box.buttons() and clicks any button whose text is "Proceed". If a change in the presenter made that text "&Proceed", the loop would match nothing, the action would return normally and the process would wait forever. A regression in a button's text should be reported as a failed check, but here it would appear as a hung run with no message.

The opposite failure is quieter. If runModal returned without ever showing a message box, the function would keep rescheduling itself after the test had gone on. The next box to appear, from a later runModal call, would then receive the wrong action. In the "Proceed" test that action also captures the local mode by reference, so it could write to a variable that no longer exists.

There is a smaller flaw in the same function. The std::function lives in a shared_ptr called poll, and the lambda stored in it captures poll by value. The function therefore owns itself, and the reference count never reaches zero, even after the action has run. Each whenShown call leaks one function object along with whatever its action captured.

All three problems come from separating the timer from the runModal call it serves. The header comment even has to warn that each runModal call needs a whenShown of its own. I could keep whenShown and give it a second timer as a watchdog, but the pairing would remain a rule for the author to remember, and I would still need a way to cancel both timers. I prefer one helper, answerTo, which takes the alert and the action, runs the panel and returns the answer. A test then cannot call it without saying how the panel is to be closed.

Inside answerTo the timer is an ordinary repeating QTimer on the stack. Its lifetime is that of the call, so it cannot reach a later panel, and its lambda can capture the locals by reference without any shared ownership. On each timeout it looks for the message box. The first time it finds one, it sets acted and runs the action. On later timeouts it checks the elapsed time, and if a box is still up past kPanelLimitMs, it records a failure and calls done(QDialog::Rejected).

I use done rather than close for that rescue. QMessageBox ignores a close request when it has no button to answer Escape, so close could leave the panel open in just the case where help is needed. done ends the dialog directly. The answer that runModal then gives does not matter much, because ADD_FAILURE has already marked the test as failed, and the comparison that follows may add a second message at worst.

The order of the two branches matters on a slow machine. The clock starts just before runModal, so a box could in principle appear after 5000 ms have passed. Because the action is tried first whatever the time, a late box that the action closes still passes. Only a box that is still up on a later timeout counts as stuck. A passing test never waits for the limit, so its exact length costs nothing in normal use. The limit is not checked while the action itself is running, which is fine for actions that send one click or key and return.

With the missing "Proceed" as the example input, the present lines click nothing and runModal does not return. Under the new lines, clickButton records "no button Proceed" and returns, the timer goes on looking every 10 ms, and once more than 5000 ms have passed it reports that the action left the panel open and closes it. The run then continues with the next check. With the button present, the click closes the panel and the answer is kAlertSecondButtonReturn, which is 1001, as today.

If runModal returns before any box has been seen, answerTo checks acted and fails with its own message. Otherwise a presenter that gave back the right number without showing a panel could pass. The backend and the presenter also move into answerTo, since each run needs both. The backend installs itself when made and restores the previous one when destroyed, so making one per run is safe. The mode checks that follow the first run read the loop's mode, which should not depend on a backend being installed.

With the helper in place, new ways of closing are cheap to cover. The presenter's documentation says that a button titled "Cancel", or the only button, answers both Escape and closing the panel. The present modal test tries only Escape, on {"OK", "Do it", "Cancel"}. I run the same alert with box.close() and expect kAlertThirdButtonReturn again, which is 1002. I also send Escape to a default Alert{}, which gets a single "OK", and expect kAlertFirstButtonReturn, which is 1000.

The modal test also clicks only one button, the second of two. A separate test takes one alert with the titles "Save & Close", "Discard" and "Cancel", clicks each in turn and expects 1000, 1001 and 1002. This pins the rule that the answer is the first return value plus the index of the title. The first title matters for another reason: the ampersand is doubled on the button to show as itself, so the click has to look for "Save && Close". An answer worked out by comparing button texts with the alert's titles would go wrong there.

No existing check is loosened. The "Proceed", Escape and Return cases keep their alerts and expected answers, and the mode is still read while the panel is up and again afterwards. The header comment has to change with the helper, because its instruction to call whenShown first would no longer be true. It now explains that answerTo starts the timer itself and deals with a panel that the action leaves open.

@@ -1,14 +1,15 @@
 /*
  * Checks the alert panels in two ways. Two tests look at a box from makeMessageBox without showing
- * it. The third calls runModal, which does not return until the panel closes, so whenShown has to
- * be called first: it sets a timer that clicks or presses a key from inside the panel's own event
- * loop. Each runModal call needs a whenShown of its own.
+ * it. The others go through answerTo, which calls runModal. That does not return until the panel
+ * closes, so answerTo first starts a timer that runs the test's action from inside the panel's own
+ * event loop, and that fails the test and closes the panel if the action leaves it open.
  */
 #include "platform/qt/QtAlertPresenter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +29,9 @@
 // Text from a chart file that would be a link and bold type as rich text.
 constexpr const char* kMarkup = "<a href=\"http://x\">Chart</a> <b>2271</b> &amp; more";
 
+// How long answerTo lets a panel run before it gives up on it. A passing test never waits for this.
+constexpr int kPanelLimitMs = 5000;
+
 // Sorted, so that a comparison does not depend on the order in which Qt lists the buttons.
 std::vector<QString> buttonTexts(const QMessageBox& box) {
   std::vector<QString> texts;
@@ -36,24 +40,48 @@
   return texts;
 }
 
+// Clicks the button with this text. If there is none, the test fails and the panel stays up.
+void clickButton(const QMessageBox& box, const QString& text) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text() == text) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button " << text.toStdString();
+}
+
 class QtAlerts : public ::testing::Test {
  protected:
   QtAlerts() { qtTestApplication(); }
-  // Runs the action on the alert once it is showing.
-  void whenShown(std::function<void(QMessageBox&)> action) {
-    // Held by a shared pointer so that the function can pass itself to another timer after
-    // whenShown has returned.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [action, poll] {
+  // Runs the alert and returns its answer. The action gets the box once, when it is showing, and
+  // has to close it.
+  int answerTo(const Alert& alert, const std::function<void(QMessageBox&)>& action) {
+    QtRunLoopBackend backend;
+    QtAlertPresenter presenter;
+    bool acted = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Ends with this call, so it cannot act on the panel of a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       // The cast gives null both when no modal widget is up and when it is not a message box;
       // either way it looks again 10 ms later.
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      if (!acted) {
+        acted = true;
         action(*box);
-      } else {
-        QTimer::singleShot(10, *poll);
+      } else if (elapsed.hasExpired(kPanelLimitMs)) {
+        ADD_FAILURE() << "the action left the panel open";
+        // Not close(), which a box without an escape button ignores.
+        box->done(QDialog::Rejected);
       }
-    };
-    QTimer::singleShot(10, *poll);
+    });
+    poll.start(10);
+    const int answer = presenter.runModal(alert);
+    EXPECT_TRUE(acted) << "runModal returned before the action ran";
+    return answer;
   }
 };
 
@@ -100,33 +128,43 @@
 }
 
 TEST_F(QtAlerts, RunModalAnswersTheButtonClickedInTheModalPanelMode) {
-  QtRunLoopBackend backend;
-  QtAlertPresenter presenter;
   std::string mode;
-  whenShown([&](QMessageBox& box) {
+  const Alert alert{AlertStyle::warning, "", "Unusual start time", "Sure?", {"Cancel", "Proceed"}};
+  const int answer = answerTo(alert, [&](QMessageBox& box) {
     // Read while the panel is up, because the mode is back to the default once runModal returns.
     mode = RunLoop::main().currentMode();
-    for (QAbstractButton* button : box.buttons()) {
-      if (button->text() == "Proceed") button->click();
-    }
+    clickButton(box, "Proceed");
   });
   // "Proceed" has index 1 and so gives the second answer, although "Cancel" is the default button
   // here.
-  EXPECT_EQ(presenter.runModal(Alert{
-                AlertStyle::warning, "", "Unusual start time", "Sure?", {"Cancel", "Proceed"}}),
-            kAlertSecondButtonReturn);
+  EXPECT_EQ(answer, kAlertSecondButtonReturn);
   EXPECT_EQ(mode, kModalPanelRunLoopMode);
   EXPECT_EQ(RunLoop::main().currentMode(), kDefaultRunLoopMode);
 
   // Escape picks "Cancel" by its title; at index 2 it gives the third answer.
-  whenShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-  EXPECT_EQ(presenter.runModal(Alert{AlertStyle::warning, "", "m", "", {"OK", "Do it", "Cancel"}}),
-            kAlertThirdButtonReturn);
+  const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+  const Alert three{AlertStyle::warning, "", "m", "", {"OK", "Do it", "Cancel"}};
+  EXPECT_EQ(answerTo(three, escape), kAlertThirdButtonReturn);
+  // Closing the window counts as "Cancel" too.
+  EXPECT_EQ(answerTo(three, [](QMessageBox& box) { box.close(); }), kAlertThirdButtonReturn);
+  // An alert without buttons has only its "OK" to answer Escape.
+  EXPECT_EQ(answerTo(Alert{}, escape), kAlertFirstButtonReturn);
 
   // Return presses the default button, which is the first title.
-  whenShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-  EXPECT_EQ(presenter.runModal(Alert{AlertStyle::warning, "", "m", "", {"OK", "Cancel"}}),
+  EXPECT_EQ(answerTo(Alert{AlertStyle::warning, "", "m", "", {"OK", "Cancel"}},
+                     [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
             kAlertFirstButtonReturn);
+}
+
+TEST_F(QtAlerts, EachButtonGivesTheAnswerOfItsPlace) {
+  const Alert alert{AlertStyle::critical, "", "m", "", {"Save & Close", "Discard", "Cancel"}};
+  const auto answerToClickOn = [&](const QString& text) {
+    return answerTo(alert, [&](QMessageBox& box) { clickButton(box, text); });
+  };
+  // The button's own text has the '&' doubled.
+  EXPECT_EQ(answerToClickOn("Save && Close"), kAlertFirstButtonReturn);
+  EXPECT_EQ(answerToClickOn("Discard"), kAlertSecondButtonReturn);
+  EXPECT_EQ(answerToClickOn("Cancel"), kAlertThirdButtonReturn);
 }
 
 }  // namespace
